Perform misjudges gestures that involve more than the control's final state. If the gesture lands beside the control and opens a neighbouring combo box's drop-down list, that list stays open and takes the mouse from the next gesture. If the control's own list opens and closes again within one gesture, listOpened comes back false. A test that keeps its own MessageCounter on a control while calling Perform on it sends the first message into endless recursion. Each gesture should report whether the control's list opened at any point, leave no drop-down list in that window open, and work alongside other counters.

Perform's job is to carry out one gesture, say what it did to the control, and leave things so that the next gesture starts clean. Three situations break that. Two concern drop-down lists, and the third concerns the counter that Perform itself puts on the control.

I start with the lists. After the gesture, Perform takes ComboOf(control), sets listOpened from whether that combo box's view is visible, and calls hidePopup only on that same combo box. So it looks at one combo box, once, after everything has happened. A list that belongs to another control is neither noticed nor closed, and a list that has already gone by then is reported as never opened.

The neighbour case is not far-fetched. The points that the outcome checks walk through run from three pixels above the control's window to three below it, and the header says that a gesture outside the window lands on whatever lies there. In a dialog with closely stacked combo boxes, such a point can hit the one above or below.

Suppose a left click two pixels below a control falls on the arrow of the next combo box. Under the present lines, ComboOf(control) yields the control's own combo box or null, listOpened is false, and the neighbour's list stays up. Qt gives mouse input to an open popup first, so the next press probably closes that popup and never reaches the control. A check at a client point would then fail for no fault of the control, and a check that expects nothing to arrive could pass for the wrong reason.

The transient case is quieter. Take a double click whose first press opens the control's list and whose second press dismisses it. At the end view()->isVisible() is false, so listOpened is false, although the field is documented as whether the list opened. Where no list may open, such as on a non-client part, a double click or drag that wrongly opens one can slip through.

Visibility at the end cannot answer whether something happened along the way, so I want to observe the list being shown. A small QObject that installs itself as an event filter on each combo box's view and notes QEvent::Show does exactly that. The view is also what the present check asks about, so both judge the same widget. Polling between the steps of a gesture would be weaker, because QTest::mouseDClick is a single call with no place to look in the middle.

The watch covers the combo boxes found under the control's top-level widget, since that is the window whose input the gesture goes through. Asking a combo box for its view() makes Qt create the view if it does not exist yet. That is harmless here, and the present code already does it for the control itself. I considered a filter on the whole application, but it would have to work back from an arbitrary view to its combo box through Qt's private popup container, whereas view() is public API.

A gesture may run handlers that destroy controls, so the watch holds each combo box through a QPointer and skips those that are gone. Looking up a null combo box must give false, because ComboOf returns null for anything that is not a combo box, and a dead QPointer must not match that null by accident. The filter always returns false, so the list gets its events as before.

For the control's own list I still count a list that is visible at the end, even if no show was observed. That keeps the answer the present lines give when a list was already open before the gesture and stays open. Afterwards every list in the window that is still visible is hidden, and messages are pumped only if something was closed, which matches the present condition. One visible consequence is that a neighbour's list that a test opened by hand before calling Perform is now closed too. I accept that, because an open popup would distort the next gesture whoever opened it.

The third problem lies in MessageCounter. Counters() keeps one pointer per window, the constructor swaps Proc into the window and stores whatever was there as previous_, and Proc looks up the counter for the window and calls that counter's previous_. With two counters on one window, the second finds Proc already in force, so its previous_ is Proc itself, and the map now points to the second.

Take a test that holds a counter on a button and calls Perform with a left click on it. The first message to arrive enters Proc, finds Perform's counter, bumps its count and calls CallWindowProc with Proc, which finds the same counter again, and so on until the stack runs out. Even without that, when the inner counter ended it would erase the window's only entry and leave Proc in force, so the next message would throw from Counters().at(hwnd).

The window therefore needs a list of living counters that share one place in its procedure. The first takes the procedure in force, and a later one copies previous_ from the first instead of swapping again. Proc counts the message for every living counter and hands it on once. In the same example, a click that brings one WM_LBUTTONDOWN to the button gives a count of 1 in both the test's counter and Perform's, and the button's procedure runs once for it.

I prefer this to a chain in which each counter calls the one below. A chain needs Proc to know which level it is at, and it breaks if the counters end out of order. With the shared list, the order does not matter: each counter removes itself, and only the last to go restores the saved procedure. If the older counter ends first, the younger already holds the same previous_, so it can still restore it. With a single counter, the behaviour is what it is today.

The existing outcome checks should keep their results. A single left click that opens a list shows its view and leaves it open, so listOpened is true both ways. A double click or drag that opened a list for a moment where none may open would now be reported, but a plain left click at the same point would probably have shown that already, and the tests run left clicks alongside those gestures.

Three tests would pin this down. One clicks a point beside a control that falls on a neighbouring combo box, then checks that the neighbour's list is closed and that the next click on the control arrives normally. One double-clicks a drop-down list box and expects listOpened to be true. The last keeps a MessageCounter across Perform, expects both to have counted the press, and then sends another message to confirm that the outer counter still works.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +38,56 @@
   auto w = win32::Lookup(control);
   return IsComboBox(control) && w && w->host ? w->host->findChild<QComboBox*>() : nullptr;
 }
+
+// Watches the drop-down lists of every combo box in a top-level widget while
+// it lives. A gesture beside a control may open a neighbour's list, and a list
+// may be closed again before the gesture ends; so each is noted as it is
+// shown, not looked for afterwards.
+class ListWatch : public QObject {
+ public:
+  explicit ListWatch(QWidget* top) {
+    const auto combos = top->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+      lists_.push_back({combo, false});
+      combo->view()->installEventFilter(this);
+    }
+  }
+
+  // Whether the combo box's list was shown since the watch began, or is open
+  // now; false for null.
+  bool Opened(const QComboBox* combo) const {
+    if (!combo) return false;
+    for (const List& l : lists_)
+      if (l.combo.data() == combo) return l.shown || combo->view()->isVisible();
+    return false;
+  }
+
+  // Closes every list that is open, whichever combo box it belongs to.
+  void CloseAll() {
+    bool closed = false;
+    for (const List& l : lists_) {
+      if (!l.combo || !l.combo->view()->isVisible()) continue;
+      l.combo->hidePopup();
+      closed = true;
+    }
+    if (closed) PumpMessages();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
+      for (List& l : lists_)
+        if (l.combo && l.combo->view() == watched) l.shown = true;
+    }
+    return false;
+  }
+
+ private:
+  struct List {
+    QPointer<QComboBox> combo;  // null once a handler has destroyed it
+    bool shown;
+  };
+  std::vector<List> lists_;
+};
 
 // The wheel, turned one notch towards the person, at a point of the top-level
 // widget: to the widget under it, as Qt's window gives it on.
@@ -49,8 +101,10 @@
   QApplication::instance()->notify(target, &wheel);
 }
 
-std::map<HWND, MessageCounter*>& Counters() {
-  static std::map<HWND, MessageCounter*> counters;
+// The counters that live on each window, oldest first. A window without any
+// has no entry.
+std::map<HWND, std::vector<MessageCounter*>>& Counters() {
+  static std::map<HWND, std::vector<MessageCounter*>> counters;
   return counters;
 }
 
@@ -81,22 +135,34 @@
 
 DismissMenus::~DismissMenus() = default;
 
-// The counter takes the window's procedure in force and hands every message
-// on to it.
+// The first counter on a window takes the procedure in force. Those that join
+// while it lives (Perform's own, inside a test's) share its place: taking the
+// procedure again would make Proc hand the messages on to itself.
 MessageCounter::MessageCounter(HWND hwnd) : hwnd_(hwnd), previous_(nullptr) {
-  if (auto w = win32::Lookup(hwnd)) previous_ = std::exchange(w->proc, Proc);
-  Counters()[hwnd] = this;
-}
-
+  std::vector<MessageCounter*>& living = Counters()[hwnd];
+  if (!living.empty()) {
+    previous_ = living.front()->previous_;
+  } else if (auto w = win32::Lookup(hwnd)) {
+    previous_ = std::exchange(w->proc, Proc);
+  }
+  living.push_back(this);
+}
+
+// The counters may end in any order; the last one gives the window its
+// procedure back.
 MessageCounter::~MessageCounter() {
-  Counters().erase(hwnd_);
+  const auto it = Counters().find(hwnd_);
+  std::erase(it->second, this);
+  if (!it->second.empty()) return;
+  Counters().erase(it);
   if (auto w = win32::Lookup(hwnd_); w && previous_) w->proc = previous_;
 }
 
+// Counts the message for every counter on the window and hands it on once.
 LRESULT MessageCounter::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  MessageCounter* c = Counters().at(hwnd);
-  ++c->seen_[msg];
-  return ::CallWindowProc(c->previous_, hwnd, msg, wParam, lParam);
+  const std::vector<MessageCounter*>& living = Counters().at(hwnd);
+  for (MessageCounter* c : living) ++c->seen_[msg];
+  return ::CallWindowProc(living.front()->previous_, hwnd, msg, wParam, lParam);
 }
 
 int MessageCounter::Of(UINT msg) const {
@@ -154,6 +220,7 @@
   QTest::mouseMove(window, local);
   PumpMessages();
   MessageCounter counter(control);
+  ListWatch lists(top);
   {
     DismissMenus dismiss;
     switch (gesture) {
@@ -178,12 +245,10 @@
     PumpMessages();
   }
   MouseOutcome seen = counter.Mouse();
-  QComboBox* combo = ComboOf(control);
-  seen.listOpened = combo && combo->view()->isVisible();
-  if (seen.listOpened) {
-    combo->hidePopup();
-    PumpMessages();
-  }
+  seen.listOpened = lists.Opened(ComboOf(control));
+  // A list left open, a neighbour's too, would take the mouse from the next
+  // gesture.
+  lists.CloseAll();
   return seen;
 }
 
